When a node's saved dual steepest-edge norms are restored into a node LP that now has fewer rows, the copy takes the first entries as they stand. These can name the slack of a row that no longer exists, while usable norms further back are dropped. Restoring should pass on the norms that still fit the smaller LP, in their saved order, so the simplex keeps its pricing weights.

node_norms_restore hands start_copy_dnorms the saved dual_norms and dual_head with the length std::min(rows, w->dual_count). That bounds the number of entries but not what they name. A head entry is either a column j or -1-i for row i, so after the LP has lost rows, an entry within the allowed length can still refer to a row index that is past the end. start_copy_dnorms probably refuses such an index, and node_norms_restore reports a failed copy as a negated status. Even if the index were accepted, the norm would belong to nothing in the LP.

Take four saved entries with head {0, -4, 2, 5} and norms {1.5, 2.0, 3.0, 4.0}, restored into an LP with 3 rows. Today the length is 3, so the call receives head {0, -4, 2}. The entry -4 means row 3, which is gone, and the valid norm 4.0 of column 5 is cut off. I want the call to receive {0, 2, 5} with {1.5, 3.0, 4.0}. These norms are worth keeping: when a row is removed while its slack is basic, the steepest-edge norms of the other basic variables do not change.

The test for a stale entry is dual_head[k] < -rows. With 3 rows, -3 is row 2 and stays, while -4 goes. Column entries are non-negative and always pass. I bring the usable entries to the front by swapping norm and head together, which preserves their relative order. Building filtered temporary arrays would also work, but it would add an allocation that can fail on the restore path. Overwriting the stale entries and lowering dual_count would avoid that, but it would discard saved data and change the record's data size, which the node's memory figure is computed from. With swaps, the stale pairs end up behind the others and the count is unchanged.

The std::min with rows has to remain, because enough column entries could survive to exceed the present row count. If no entry survives, for example a lone -4 with 3 rows, I skip the dual copy and leave dual_status at 0, since there is nothing to install and the primal part should still get its turn. When no head entry is stale, no swap happens and the call gets the same arrays and the same length as now. That covers LPs that kept or gained rows, provided the saved heads were valid for the LP they came from.

A test should restore the four-entry example into a 3-row LP and check both the installed pairs and that the record still holds four entries. It should also cover the boundary between -3 and -4, a record whose entries are all stale, and an unchanged row count where the order stays as saved. The reordering is visible to anyone who serialises the record after such a restore, but each norm stays paired with its head entry, so the stored form is still read correctly.

@@ -249,6 +249,23 @@
   return ZLVgetpnorms(env, nodelp, w->primal_cols, w->primal_rows, &len) == 0;
 }
 
+// Moves the dual entries that still fit an LP with the given number of rows to the front, in their
+// saved order, and returns how many there are. Head -1-i names row i, so with 3 rows -3 fits and
+// -4 is stale. Stale entries end up behind the others: the record keeps its count and its size.
+int gather_live_dual(NodeWarmStart *ws, int rows) {
+  int live = 0;
+  for (int k = 0; k < ws->dual_count; ++k) {
+    // Columns (j >= 0) always pass this test.
+    if (ws->dual_head[k] < -rows) continue;
+    if (k != live) {
+      std::iter_swap(ws->dual_norms + k, ws->dual_norms + live);
+      std::iter_swap(ws->dual_head + k, ws->dual_head + live);
+    }
+    ++live;
+  }
+  return live;
+}
+
 }  // namespace
 
 // All or nothing: the old record goes first, and if either part fails *ws ends null with no error
@@ -273,9 +290,14 @@
   if (!w) return 0;
   const int rows = nodelp->data->nrows;
   int dual_status = 0;
-  if (has_dual(w))
-    dual_status = start_copy_dnorms(env, nodelp, w->dual_norms, w->dual_head,
-                                    std::min(rows, w->dual_count));
+  if (has_dual(w)) {
+    // Rows removed since the save take the norms of their slacks with them; the other norms are
+    // still good. With none left there is nothing to copy, which is no error.
+    const int live = gather_live_dual(w, rows);
+    if (live > 0)
+      dual_status = start_copy_dnorms(env, nodelp, w->dual_norms, w->dual_head,
+                                      std::min(rows, live));
+  }
   // Rows added since the save get norm 1.0: with 40 saved and 43 now, entries 40 to 42 are filled.
   // The record keeps the longer array.
   if (has_primal(w) && rows > w->primal_row_count) {
